A form can come up where nobody can reach it. When its position lies beyond every screen, for instance because a monitor is gone, the window opens there with no title bar to drag. A form set to centre on its owner is not centred at all when it has no owner, and a minimised owner still counts as the place to centre on. When a form is shown or restored to its normal state, enough of its title bar should be on a screen to grab. Centring should use the screen when there is no owner or the owner is minimised. Windows already within reach should stay put.

When the form becomes visible and the window is not, the show branch handles one placement case: `form.centreOnOwner && owner`. It takes the owner's top-level frame, subtracts half the window's size from the centre, and moves there. In every other case it goes straight to showing the window, so nothing at that point asks whether the place is on a screen. The state change handler has the same gap, because it works out the new state and compares it with the form's, but it does not look at where the restored window ends up.

Two separate needs follow. The first is a rule for reachability, meaning that some usable part of the title bar lies on a screen. The second is a sensible meaning for centring when there is no owner to centre on, or when the owner is minimised. A minimised window's frame is a poor anchor, since some platforms report it far outside the desktop, while others keep the old normal frame.

For reachability I look only at the title bar, because that is what the user drags. I take the top 24 pixels of the frame and intersect them with each screen. The window counts as reachable when some screen shows at least 8 rows and 48 columns of that strip, or the full width if the window is narrower than 48 pixels. Demanding that the whole window fits would be simpler, but it would shift forms that deliberately hang over an edge, and those work well today.

The check uses each screen's full `geometry()`, whereas the destination uses `availableGeometry()`. A form placed at the very top of a screen with a panel there is therefore left as it is, just as now. Once a window does have to move, though, it makes sense to put it clear of panels and taskbars.

Take a form with `left` 30000 and `top` 1500 at 15 twips per pixel, 400 by 300 pixels in size, on a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. The requested place is (2000, 100). Today the window is shown there, entirely past the right edge. With the new rule the title strip meets no screen, so x becomes the smaller of 2000 and 1520 and y stays at 100. The window opens at (1520, 100).

For centring, take a 200 by 100 window with `centreOnOwner` set and no owner, on the same screen. Today the condition fails and no move happens, so the position is whatever the window system picks. With the change, the centre of the available area is (959, 519) in `QRect` terms, and the window goes to (859, 469). With an owner whose frame is centred at (500, 400), the result is still (400, 350), because the arithmetic is the same and that place is within reach.

I run the reachability check after centring as well, for one common rule. An owner that itself hangs mostly off the screen would otherwise drag its dialog out with it, and a fixed-size dialog without a visible title bar is awkward to recover. Doing this before the show calls also helps a form that starts maximised, since its normal geometry should then already be a usable one.

I considered correcting the position wherever the form's `left` and `top` are applied. That would also catch moves made while the window is hidden, but the screens may change before it appears, so the show branch is the better moment. It also avoids interfering when a program moves a visible form on purpose. Correcting on every move event would be worse, because it would fight the user in the middle of a drag.

Restoring needs its own check, because a screen can disappear while the window is minimised or maximised. The state event can arrive before the normal geometry does, and checking immediately might then judge the old maximised rectangle and find it fine. So I queue the check with a zero `QTimer`, using the window as context, which means that a destroyed window cancels it. When it runs, it first confirms that the window is visible and neither minimised nor maximised. On a window system that reports geometry very late this is still best effort, and I accept that. The check is queued before the comparison with `impl.form.windowState`, so it serves both user restores and those the host makes itself.

The choice of screen already exists in `UpdateScreen`: the window's own screen if it has one, otherwise the primary screen. The new placement needs the same answer, so I move that choice into a small helper and let `UpdateScreen` call it. A null window still gives the primary screen, and its early return when there is no screen stays. These helpers take plain widgets and live in an unnamed namespace, so the host's declarations need no change.

Some limits are worth knowing. Before the first show the frame margins are usually unknown, so a window pushed up from the bottom can overlap the edge by roughly the height of its title bar, although the title itself stays on the screen. If the window is larger than the available area, its top left corner is aligned with the area's corner, because the outer `std::max` wins. The form's own `left` and `top` should follow through the window's move event, which I still want to confirm for a window moved while hidden.

Tests should pin the thresholds on a screen that starts at the origin. A `top` of -16 pixels leaves 8 rows visible and must not move, while -17 leaves 7 and must bring the window to the top of the available area. On a 1920-pixel-wide screen, x at 1872 stays and 1873 moves for a window wider than 48 pixels. Further cases are centring without an owner, with a minimised owner and with a normal one, as well as a window restored after being minimised, where the test has to let the event loop run before it looks at the position.

@@ -1,5 +1,6 @@
 // The form host's window: building it, its caption, colour, state, size and place, and what the
-// window manager does to it (close box, minimise, move, resize).
+// window manager does to it (close box, minimise, move, resize). A window that is shown or restored
+// with its title bar out of reach of every screen is brought back onto one.
 
 #include "qt/form_host_impl.h"
 
@@ -8,18 +9,73 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/qt_style.h"
 #include "qt/qt_text.h"
 
 namespace velmar {
+
+namespace {
+
+// The part of a window's top taken for its title bar, and how much of that must lie on one screen
+// for the user to get hold of it. All in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The widget's screen, or the primary one; null if there is none.
+QScreen* ScreenOf(const QWidget* widget) {
+  return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its owner's top-level window, or on the screen when there is no owner or
+// the owner is minimised.
+void CentreOver(QWidget& window, const QWidget* owner) {
+  const QWidget* top = owner ? owner->window() : nullptr;
+  QRect around;
+  if (top && !top->isMinimized()) {
+    around = top->frameGeometry();
+  } else if (const QScreen* screen = ScreenOf(top ? top : &window)) {
+    around = screen->availableGeometry();
+  } else {
+    return;
+  }
+  // For example, with the owner's frame centred at (500,400) and a 200×100 window, the window
+  // moves to (400,350).
+  window.move(around.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Leaves the window alone while its title bar can be grabbed on some screen; otherwise moves it
+// by the shortest way into the available area of its own screen.
+void KeepReachable(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) {
+      return;
+    }
+  }
+  const QScreen* screen = ScreenOf(&window);
+  if (!screen) {
+    return;
+  }
+  // A window larger than the area keeps its top left corner in it.
+  const QRect area = screen->availableGeometry();
+  window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+              std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 // Twips per pixel come from the logical DPI: at 96 dpi, 1440/96 = 15. A 1920-pixel-wide screen is
 // then 28800 twips. Nothing changes if no screen is found.
 void FormHost::Impl::UpdateScreen() {
-  QScreen* screen =
-      window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) {
     return;
   }
@@ -86,13 +142,11 @@
   if (formFresh || form.visible != lastVisible) {
     lastVisible = form.visible;
     if (form.visible && !window->isVisible()) {
-      if (form.centreOnOwner && owner) {
-        QWidget* top = owner->window();
-        QRect frame = top->frameGeometry();
-        // For example, with the owner's frame centred at (500,400) and a 200×100 window, the
-        // window moves to (400,350).
-        window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
-      }
+      if (form.centreOnOwner) {
+        CentreOver(*window, owner);
+      }
+      // Checked here and not when the position is set: the screens may have changed since.
+      KeepReachable(*window);
       if (form.windowState == WindowState::kMaximized) {
         window->showMaximized();
       } else if (form.windowState == WindowState::kMinimized) {
@@ -200,6 +254,14 @@
   int state = isMinimized()   ? WindowState::kMinimized
               : isMaximized() ? WindowState::kMaximized
                               : WindowState::kNormal;
+  if (state == WindowState::kNormal) {
+    // The normal geometry may arrive after this event, so the place is checked a little later.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && !isMinimized() && !isMaximized()) {
+        KeepReachable(*this);
+      }
+    });
+  }
   // A state the host set itself already matches the form, so only user-made changes dispatch
   // Form_Resize. lastState is also updated so that SyncForm does not apply the state again.
   if (state != impl.form.windowState) {
